The timeline can also write its entries to an output stream as they come, but the timeline tests always record without such a stream. Live output could therefore repeat a folded event on each update cycle, or miss a change, and the tests would still pass.

Extend the timeline tests to cover the live output for key events, display texts and lost stores. It should get something when an entry is listed and stay silent when a repeat is folded. Recording without a stream should stay covered, and should give the same timeline. No existing check may be weakened.

Timeline takes an std::ostream pointer in its constructor, and its header promises that each timeline entry is also written to `echo` as it comes, if one is given. The three tests that record entries all construct their object as `Timeline timeline(nullptr)`. They check the recorded list thoroughly, but the stream is an option that they leave off, so the promise about it is unchecked.

This matters most for folding. KEY_SPOILERS_SET is an event that a gauge sends on every update cycle, and folding exists so that the timeline shows changes. If the write to the stream happened before the folding decision, `entries()` would still be right, while anyone who follows the live output would have the changes buried in repeats. An entry that is stored without being written would be just as invisible to the present checks.

Take the event from "Becs" at 55 ms, with value 16383 in cycle 1. It repeats what the same gauge sent in cycle 0, so it is folded. Under the present lines the test can only notice this later, when it compares the list of times. With a stream attached, I can ask right after that call whether anything was written, and the answer has to be no. The event from "Com_AR3201" with the same id, value and cycle follows immediately, and there the answer has to be yes.

To ask that question after single calls, I need a small helper that reports whether an std::ostringstream received anything since the last time it was asked, and then empties it. Without the emptying, one early entry would make every later check for output succeed. The helper returns a bool rather than the text, because the tests only need to know whether something was written. It needs `<sstream>`, and I include `<string>` as well because the new code uses std::string directly.

I considered comparing the streamed text with the result of `Timeline::describe`. That is probably the form in which entries are written, but the header only says that each entry is written and does not specify the line format or its ending. A test that demanded an exact line would pin something the interface does not state. Checking for output against silence covers the actual promise and leaves the wording free. The cost is that a garbled line would go unnoticed, which I accept here.

The existing folding test is the natural place for the first checks, because its events are already chosen to separate a repeat from a near repeat. It also ends with two identical KEY_COM_RADIO_FRACT_DEC events sent with NOT_IN_CYCLE, and both must stay. I ask the helper between them and again after the second, so the second one has to produce output of its own. The events and their order stay as they are, so the expected list of seven times still applies.

That test folds only one event, whereas the real situation is a value that holds for many cycles. I therefore want a separate test with KEY_SPOILERS_SET in six consecutive cycles, using the values 16383, 16383, 16383, 0, 0 and 16383. Output is expected for the first, fourth and sixth, and silence for the others. The third is the interesting repeat, since it is only folded if the folded second event still counts as sent in the cycle before. The sixth returns to an earlier value, which differs from the cycle just before it and so has to be shown. Three entries must be listed at the end.

Display texts follow another rule: a text is recorded when it differs from the last one of its gauge. The present loop already feeds six texts, of which four stay. Rather than add a second table of expectations, I compare the number of entries before and after each call, and require output exactly when that number grew. For the second "188.88" in a row, the count stays the same, so the stream must stay empty. For "121.50" the count grows, so something must be written. The checks after the loop still fix which texts are kept, so this relation cannot be satisfied by recording the wrong ones.

A lost store is the remaining kind of entry, and probably the one a person watching a run most wants to see. One check directly after `lost_store` is enough, since that test records a single entry. Its CSV expectation stays as it is, including the quoting of the text that contains a comma.

Once these three tests use a stream, the null pointer would drop out of the recording tests, and that would lose coverage. So I also want one test that feeds the same sequence to two timelines, one with a stream and one built with nullptr. The sequence is a key event, its repeat in the next cycle, a display text and a lost store. The two `csv()` results must be equal, and the silent timeline must list three entries, because the repeat is folded. This shows that the option affects only the live output and not what is recorded.

Nothing outside the tests has to change, because the constructor already accepts the pointer and std::ostringstream is an std::ostream. Each stream is declared before the timeline that writes to it, so it outlives that timeline. The comment at the top of the file lists what the tests cover, so it should mention the live output too.

@@ -1,5 +1,8 @@
-// The timeline: how entries read, and which repeated events it folds.
+// The timeline: how entries read, which repeated events it folds, and when it writes to its echo.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bench/scenario/timeline.h"
 
@@ -15,6 +18,13 @@
     entry.id = id;
     entry.value = value;
     return entry;
+}
+
+// Whether anything was written to `echo` since the last call. Empties it for the next one.
+bool echoed(std::ostringstream &echo) {
+    const bool written = !echo.str().empty();
+    echo.str(std::string());
+    return written;
 }
 
 TEST(TimelineTest, EntriesReadWithHostNamesValuesAndMeanings) {
@@ -52,17 +62,23 @@
 // The second argument of key_event is the cycle's number. An event is folded when the same gauge
 // sent the same id and value in the cycle before; a change in any of these keeps it.
 TEST(TimelineTest, OnlyARepeatOfTheCycleBeforeIsFolded) {
-    Timeline timeline(nullptr);
+    std::ostringstream echo;
+    Timeline timeline(&echo);
     timeline.key_event(key(0, "Becs", KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0), 0);
     timeline.key_event(key(0, "Becs", KEY_SPOILERS_SET, 16383), 0);
+    EXPECT_TRUE(echoed(echo));
     timeline.key_event(key(55, "Becs", KEY_SPOILERS_SET, 16383), 1);     // folded
+    EXPECT_FALSE(echoed(echo));
     timeline.key_event(key(55, "Com_AR3201", KEY_SPOILERS_SET, 16383), 1);  // another gauge
+    EXPECT_TRUE(echoed(echo));
     timeline.key_event(key(111, "Becs", KEY_SPOILERS_SET, 0), 2);
     // Regression: a deployment long after the last one was folded as a repeat.
     timeline.key_event(key(5000, "Becs", KEY_CABIN_NO_SMOKING_ALERT_SWITCH_TOGGLE, 0), 90);
     // Events outside a cycle have no cycle before them to repeat, so two identical ones both stay.
     timeline.key_event(key(5000, "Com_AR3201", KEY_COM_RADIO_FRACT_DEC, 0), NOT_IN_CYCLE);
+    EXPECT_TRUE(echoed(echo));
     timeline.key_event(key(5000, "Com_AR3201", KEY_COM_RADIO_FRACT_DEC, 0), NOT_IN_CYCLE);
+    EXPECT_TRUE(echoed(echo));
     std::vector<uint32_t> shown_at;
     for (const TimelineEntry &entry : timeline.entries()) shown_at.push_back(entry.time_ms);
     // Eight events went in and seven are listed: the single 55 is the one from Com_AR3201, as the
@@ -76,13 +92,60 @@
     EXPECT_EQ(timeline.last_key_event(KEY_SPOILERS_SET, "")->gauge, "Becs");
 }
 
+// A gauge sends KEY_SPOILERS_SET on every cycle. The echo stays silent while the value holds, also
+// when the event of the cycle before was itself folded.
+TEST(TimelineTest, EchoIsSilentWhileAnEventRepeats) {
+    std::ostringstream echo;
+    Timeline timeline(&echo);
+    struct Case {
+        UINT32 value;
+        bool is_echoed;
+    };
+    const Case CASES[] = {
+        {16383, true}, {16383, false}, {16383, false}, {0, true}, {0, false}, {16383, true},
+    };
+    long cycle = 0;
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(std::to_string(cycle));
+        const uint32_t time_ms = static_cast<uint32_t>(cycle) * 55;
+        timeline.key_event(key(time_ms, "Becs", KEY_SPOILERS_SET, c.value), cycle);
+        EXPECT_EQ(echoed(echo), c.is_echoed);
+        ++cycle;
+    }
+    EXPECT_EQ(timeline.entries().size(), 3u);
+}
+
+TEST(TimelineTest, TheTimelineIsTheSameWithoutAnEcho) {
+    std::ostringstream echo;
+    Timeline echoing(&echo);
+    Timeline silent(nullptr);
+    TimelineEntry display = key(60, "Com_AR3201", 0, 0);
+    display.is_display = true;
+    display.text = "188.88";
+    TimelineEntry lost = key(70, "Com_AR3201", 0, 0);
+    lost.is_lost_store = true;
+    lost.text = "store to channel 3 not kept";
+    for (Timeline *timeline : {&echoing, &silent}) {
+        timeline->key_event(key(0, "Becs", KEY_SPOILERS_SET, 16383), 0);
+        timeline->key_event(key(55, "Becs", KEY_SPOILERS_SET, 16383), 1);  // folded
+        timeline->display_text(display);
+        timeline->lost_store(lost);
+    }
+    EXPECT_EQ(silent.entries().size(), 3u);
+    EXPECT_EQ(echoing.csv(), silent.csv());
+}
+
 TEST(TimelineTest, DisplayTextIsRecordedWhenItChanges) {
-    Timeline timeline(nullptr);
+    std::ostringstream echo;
+    Timeline timeline(&echo);
     for (const char *text : {"", "", "188.88", "188.88", "", "121.50"}) {
         TimelineEntry display = key(0, "Com_AR3201", 0, 0);
         display.is_display = true;
         display.text = text;
+        const size_t listed = timeline.entries().size();
         timeline.display_text(display);
+        // A text is echoed exactly when it is listed.
+        EXPECT_EQ(echoed(echo), timeline.entries().size() > listed);
     }
     // Six texts go in and four stay, because the second and fourth repeat the text just before
     // them. The fifth equals the first but is kept: only the latest text counts.
@@ -96,13 +159,15 @@
 }
 
 TEST(TimelineTest, AStoreNotKeptIsARowOfItsOwnKind) {
-    Timeline timeline(nullptr);
+    std::ostringstream echo;
+    Timeline timeline(&echo);
     TimelineEntry lost = key(9500, "Com_AR3201", 0, 0);
     lost.is_lost_store = true;
     // The text contains a comma, so the CSV has to quote it to keep it one field; it goes under
     // meaning, and the value column stays empty.
     lost.text = "store to channel 3 not kept: cannot write /p/a, b: No space left on device";
     timeline.lost_store(lost);
+    EXPECT_TRUE(echoed(echo));
     EXPECT_EQ(timeline.csv(),
               "time_ms,tick_ms,gauge,kind,name,value,meaning\n"
               "9500,10500,Com_AR3201,lost_store,StoredFrequencies.bcd,,\"store to channel 3 not "
